Indexes and the ReadsTheSmallWorld test each split a tool's output into lines with the same stream code, and the test then glues the pieces back into one text to compare them. Keep the splitting in one place and compare the first column line by line, with the same checks.

Indexes and ReadsTheSmallWorld both wrap the result of OutputOf in a std::istringstream named lines and run the same std::getline loop over it. What differs is what happens to each line: Indexes filters it, while the test cuts it at the first comma. The test also appends "\n" to every expected service and to every value it reads, only so that two concatenated strings can be compared. Those line ends carry no information, because the output has just been split at them.

I want a small static helper in the fixture, LinesOf, which takes a command and returns its output as a vector of lines. It belongs next to Indexes, because the fixture's methods and the TEST_F bodies can both call it there. Having Indexes call std::erase_if on the returned vector would be shorter still, but it would mean negating the condition that tells CREATE lines from ALTER TABLE lines, and that condition is easier to read as it stands. I therefore leave the filter alone and change only where its lines come from. In the test, services and read become vectors of strings, so EXPECT_EQ compares one element per row.

Suppose fsrv holds the codes NOR and NORX in that order. Today services is the single text "NOR", a line end, "NORX" and another line end, with the quotes included, and read has to match that text. With vectors, both sides hold two elements, the quoted NOR and the quoted NORX. An exported line that starts with "NOR", still gives "NOR" with its quotes, because the substr call up to the first comma is the same. A missing, additional or reordered row still makes the comparison fail.

The one theoretical difference is a service code that contains a newline: the joined texts could still match, whereas the vectors would not. The small world's codes are short names such as NOR and OCE, so this does not arise. An empty output gives an empty vector, and a last line without a line end is still kept, as std::getline does now. A failing command still throws from OutputOf before any line is looked at. No new test is needed, since the existing expectations already cover both users of the helper.

@@ -62,11 +62,18 @@
     return OutputOf("mdb-export -H -b hex -0 '\\N' -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " +
                     Quoted(File()) + " " + Quoted(table));
   }
+  /// The standard output of a command, split into lines without their line ends.
+  static std::vector<std::string> LinesOf(const std::string& command) {
+    std::istringstream output(OutputOf(command));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+      lines.push_back(line);
+    return lines;
+  }
   /// The lines of the schema that create indexes, sorted.
   std::vector<std::string> Indexes() {
-    std::istringstream lines(OutputOf("mdb-schema --indexes " + Quoted(File()) + " postgres"));
     std::vector<std::string> indexes;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf("mdb-schema --indexes " + Quoted(File()) + " postgres")) {
       // CREATE lines are kept only when they make an index. All other lines are kept only when
       // they start with ALTER TABLE, which is where the primary key appears.
       if (line.starts_with("CREATE") ? line.find(" INDEX ") != line.npos : line.starts_with("ALTER TABLE"))
@@ -215,15 +222,14 @@
   world.Write(folder_.Path());
   const std::string file = Quoted((folder_ / "app_data/qavdata.mdb").string());
   EXPECT_EQ(OutputOf("mdb-tables -1 " + file), "fsrv\ndest\nflit\n");
-  std::string services;
+  std::vector<std::string> services;
   for (const Row& row : world.fsrv.rows)
-    services += "\"" + std::get<std::string>(row[0]) + "\"\n";
+    services.push_back("\"" + std::get<std::string>(row[0]) + "\"");
   // Only the text before each line's first comma, the first column, is compared with the first
   // value of each fsrv row.
-  std::istringstream lines(OutputOf("mdb-export -H " + file + " fsrv"));
-  std::string read;
-  for (std::string line; std::getline(lines, line);)
-    read += line.substr(0, line.find(',')) + "\n";
+  std::vector<std::string> read;
+  for (const std::string& line : LinesOf("mdb-export -H " + file + " fsrv"))
+    read.push_back(line.substr(0, line.find(',')));
   EXPECT_EQ(read, services);
 }
 
